`mla_scores` finishes its scores four heads at a time in registers, but it does so only when `r` and `dr` are both multiples of eight. If either size has a remainder, both dot products drop to a slower path that stores the sums to memory, adds the leftover values one by one for each head and row, and combines and scales every score separately. A `dr` of 4 is enough to lose the fast path for a large, even `r`. We want sizes with a remainder to be scored in registers too, with exactly the same score bits as today.

`mla_scores` computes one score per head and position as (latent dot product + positional dot product) × `sm_scale`. It currently has two ways to finish that work, and the flag `whole_blocks` chooses between them. The flag is true only if `r % 8 == 0` and `dr % 8 == 0`, so one odd size decides the path for both products.

With the flag true, the reduced sums stay in `lat` and `pos`, are added and scaled as vectors, and `store_quad` writes four heads at once. With the flag false, `dot16_results` calls `dot16_heads`, which stores each group of four sums into a small array and then runs a scalar `std::fma` loop over the last `n mod 8` values for each head and row. A further scalar loop then computes `(d1[j][i] + d2[j][i]) * sm_scale` for each score.

The need comes from how much of that work is repeated. Take `r` = 12, `dr` = 4 and eight heads. Each pair of rows has four leftover latent values and four leftover positional values, so the present code does 8 heads × 2 rows × 8 values = 128 scalar fused multiply-adds for the pair. The leftover query values are the same for every row, yet they are read again from eight separate query vectors each time.

The register layout already suggests the answer. In `quads[j][k]`, row j's sums of heads 4k .. 4k + 3 sit in lanes 0, 4, 8 and 12. If one leftover query value of each of those heads sits in the same lanes of another register, then one fused multiply-add with the row's value broadcast to all lanes advances four heads by one step. For the sizes above, that is 4 values × 2 groups of heads × 2 rows = 16 vector operations for each product, and 32 for both.

The obvious alternative is to load the leftover values with a mask and fold them into the accumulators, as one more partial block. That would be shorter, but it changes the order of the additions and therefore the rounding. The scores have to keep the bits of the eight-lane form that this code stands in for, so the order of additions is part of the result.

A small case shows the difference. Let `r` = 10, let the eighth latent product be 4096 × 4096 = 16777216, let the two leftover products be 1 each, and let everything else be 0, with a scale of 1. The present code computes 16777216 + 1, which rounds back to 16777216, and then does the same again, so the score is 16777216. Folding the two ones into separate lanes of the accumulator lets them meet first as 2, and the score becomes 16777218. The new code has to give 16777216, and it does, because it still adds one leftover value at a time to the sum that is already reduced.

So I keep the reduction of the whole blocks as it is and apply the leftover values afterwards, in increasing index order. `add_tails` does this for both rows. Its `_mm512_fmadd_ps(qv, x0, quads[0][k])` has the same operands as the scalar `std::fma(q, row, sum)` and rounds once in the same way. The final step is an addition followed by a multiplication in both forms, so it also gives the same value.

An ordinary input gives the same score under both. With one head, `r` = 9, `dr` = 8, every query and row value equal to 1 and a scale of 0.5, the present code reduces the latent block to 8, adds one leftover product to reach 9, adds the positional 8 and stores 17 × 0.5 = 8.5. Under the new lines, lane 0 of `lat[0][0]` goes from 8 to 9, the vector addition gives 17 and the stored score is again 8.5.

The leftover query values are set out once per group of up to eight heads, right after `ql` and `qp` are filled, and not inside the loop over rows. `pack_tails` writes them into a `QueryTails`, which has room for seven values because a remainder modulo eight is at most 7. Each value has two 16-lane groups, which covers eight heads. The array is aligned to 64 bytes, so `_mm512_load_ps` is valid on it and no load spans two cache lines.

The last group of heads may hold fewer than eight. `pack_tails` then writes only the lanes of heads that exist, so other lanes can keep values from the group before. This is harmless, because the store loop copies an element only while `4 * k + e < nh`, and `store_quad` takes just the four lanes that carry sums. Clearing the array for each group would cost time without changing any score, so I say in the comment that those lanes are not kept.

An odd number of rows needs no special handling. When `count` is 1, the second row pointer repeats the first, as it does today, and the store loop runs only for `j < count`. The leftover step also updates `quads[1]` in that case, and the result is dropped together with the rest of the repeated row.

Sizes below eight work as well. For `dr` = 4 there is no whole block, so the reduced positional sums should be zero and all four values arrive through the leftover step, which matches what the scalar loop does from index 0. For sizes that are multiples of eight, the loops in `pack_tails` and `add_tails` have no iterations, so that case keeps the arithmetic it has now and pays only for a few comparisons and for zeroing the two `QueryTails` once per call.

Once the register form covers every size, `dot16_heads`, `dot16_results`, the `d1` and `d2` arrays and `whole_blocks` have no purpose, and keeping them would leave two paths that must agree bit for bit. I take them out. The comment on `dot16_quads` describes itself in terms of `dot16_heads` and requires `n` to be a multiple of 8, so it has to say instead that it sums the whole blocks and leaves the remainder to `add_tails`. The signature of `mla_scores` stays the same, so its caller, which passes aligned copies of the queries, needs nothing new.

A test should compare scores bit for bit with the eight-lane form, using values of mixed size and sign so that a changed order of additions shows. Useful sizes for `r` and `dr` are 1, 7, 8, 9, 12 and 17, including pairs where only one of them has a remainder. Head counts of 1, 3, 5, 8 and 9 cover partly filled groups, and 9 also covers lanes left over from an earlier group. Ranges with an odd number of positions cover the repeated row, and the 16777216 case is worth keeping as a fixed example of its own.

@@ -179,6 +179,19 @@
 
 // --- latent scores ------------------------------------------------------------------------------------------
 
+// The last n mod 8 values of up to eight query vectors, set out as dot16_quads sets out their sums: value
+// n / 8 × 8 + i of head 4k + e in lane 4e of values[i][k]. What the lanes of no head hold does not matter: their
+// results are not kept.
+struct QueryTails {
+    alignas(64) float values[7][2][16] = {};
+};
+
+ORVANE_AVX512 inline void pack_tails(const float* const* q, std::size_t n, std::size_t nh, QueryTails& tails) {
+    const std::size_t first = n / 8 * 8;
+    for (std::size_t x = first; x < n; ++x)
+        for (std::size_t h = 0; h < nh; ++h) tails.values[x - first][h / 4][h % 4 * 4] = q[h][x];
+}
+
 // dot16 accumulators of NH query vectors against two rows (r1 may equal r0), n values: per head and row an
 // accumulator pair [acc0 | acc1] over blocks of 16, then one block of 8 into acc0.
 template <int NH>
@@ -219,33 +232,9 @@
     return reduce_quad(fold_pairs(acc[h0][j], acc[h1][j]), fold_pairs(acc[h2][j], acc[h3][j]));
 }
 
-// dot16 of NH query vectors against two rows (r1 may equal r0), n values: the accumulators reduced, and the
-// n mod 8 last values added one by one, into out[j][h] for rows j < count.
-template <int NH>
-ORVANE_AVX512 inline void dot16_heads(const float* const* q, const float* r0, const float* r1, std::size_t n,
-                                      std::size_t count, float (&out)[2][8]) {
-    __m512 acc[NH][2];
-    dot16_accumulate<NH>(q, r0, r1, n, acc);
-    const std::size_t tail = n / 8 * 8;
-    alignas(16) float quad[4];
-#pragma GCC unroll 2
-    for (int j = 0; j < 2; ++j) {
-        if (static_cast<std::size_t>(j) >= count) break;
-        const float* row = j == 0 ? r0 : r1;
-#pragma GCC unroll 2
-        for (int h0 = 0; h0 < NH; h0 += 4) {
-            store_quad(reduced_quad<NH>(acc, j, h0), quad);  // sums of heads beyond NH are not kept
-            for (int e = 0; e < 4 && h0 + e < NH; ++e) {
-                float sum = quad[e];
-                for (std::size_t x = tail; x < n; ++x) sum = std::fma(q[h0 + e][x], row[x], sum);
-                out[j][h0 + e] = sum;
-            }
-        }
-    }
-}
-
-// dot16_heads for n a multiple of 8 (no values one by one), the sums left in registers: quads[j][k] holds row j's
-// sums of heads 4k .. 4k + 3 in lanes 0, 4, 8, 12 (quads of heads at or beyond NH zero).
+// dot16 of NH query vectors against two rows (r1 may equal r0) over the whole blocks of eight among n values (the
+// n mod 8 last ones are add_tails'), the sums left in registers: quads[j][k] holds row j's sums of heads
+// 4k .. 4k + 3 in lanes 0, 4, 8, 12 (quads of heads at or beyond NH zero).
 template <int NH>
 ORVANE_AVX512 inline void dot16_quads(const float* const* q, const float* r0, const float* r1, std::size_t n,
                                       __m512 (&quads)[2][2]) {
@@ -271,17 +260,19 @@
     }
 }
 
-ORVANE_AVX512 inline void dot16_results(const float* const* q, const float* r0, const float* r1, std::size_t n,
-                                        std::size_t nh, std::size_t count, float (&out)[2][8]) {
-    switch (nh) {
-        case 1: dot16_heads<1>(q, r0, r1, n, count, out); break;
-        case 2: dot16_heads<2>(q, r0, r1, n, count, out); break;
-        case 3: dot16_heads<3>(q, r0, r1, n, count, out); break;
-        case 4: dot16_heads<4>(q, r0, r1, n, count, out); break;
-        case 5: dot16_heads<5>(q, r0, r1, n, count, out); break;
-        case 6: dot16_heads<6>(q, r0, r1, n, count, out); break;
-        case 7: dot16_heads<7>(q, r0, r1, n, count, out); break;
-        default: dot16_heads<8>(q, r0, r1, n, count, out); break;
+// The n mod 8 last values of the rows, times the packed query tails, added to dot16_quads' sums one by one in
+// order (folding them into the accumulators would round differently): r0's into quads[0], r1's into quads[1].
+ORVANE_AVX512 inline void add_tails(const QueryTails& tails, const float* r0, const float* r1, std::size_t n,
+                                    std::size_t nh, __m512 (&quads)[2][2]) {
+    const std::size_t first = n / 8 * 8;
+    for (std::size_t x = first; x < n; ++x) {
+        const __m512 x0 = _mm512_set1_ps(r0[x]);
+        const __m512 x1 = _mm512_set1_ps(r1[x]);
+        for (std::size_t k = 0; 4 * k < nh; ++k) {
+            const __m512 qv = _mm512_load_ps(tails.values[x - first][k]);
+            quads[0][k] = _mm512_fmadd_ps(qv, x0, quads[0][k]);
+            quads[1][k] = _mm512_fmadd_ps(qv, x1, quads[1][k]);
+        }
     }
 }
 
@@ -471,8 +462,7 @@
                               std::size_t dr, std::size_t seq, std::size_t t0, std::size_t t1) {
     const float* ql[8];
     const float* qp[8];
-    float d1[2][8], d2[2][8];
-    const bool whole_blocks = r % 8 == 0 && dr % 8 == 0;  // no values added one by one after the reductions
+    QueryTails latent_tails, pe_tails;  // of the current group of heads
     const __m512 scale = _mm512_set1_ps(sm_scale);
     // The range's rows are read from memory by the first group of heads and from the cache by the others. While
     // the heads pass over them, the rows of the range that follows (usually this thread's next) are prefetched
@@ -491,6 +481,8 @@
             ql[i] = q_latent + (h0 + i) * r;
             qp[i] = q_pe + (h0 + i) * q_pe_stride;
         }
+        pack_tails(ql, r, nh, latent_tails);
+        pack_tails(qp, dr, nh, pe_tails);
         for (std::size_t t = t0; t < t1; t += 2) {
             const std::size_t count = std::min<std::size_t>(2, t1 - t);
             for (const std::size_t end = std::min(next_bytes, fetched + per_pass); fetched < end; fetched += 64) {
@@ -499,24 +491,21 @@
             }
             const float* c0 = ckv + t * r;
             const float* p0 = kpe + t * dr;
-            if (whole_blocks) {
-                // (latent + positional) × scale for four heads at a time in the lanes the sums were reduced into.
-                __m512 lat[2][2], pos[2][2];
-                dot16_quad_results(ql, c0, count == 2 ? c0 + r : c0, r, nh, lat);
-                dot16_quad_results(qp, p0, count == 2 ? p0 + dr : p0, dr, nh, pos);
-                alignas(16) float quad[4];
-                for (std::size_t j = 0; j < count; ++j)
-                    for (std::size_t k = 0; 4 * k < nh; ++k) {
-                        store_quad(_mm512_mul_ps(_mm512_add_ps(lat[j][k], pos[j][k]), scale), quad);
-                        for (std::size_t e = 0; e < 4 && 4 * k + e < nh; ++e)
-                            scores[(h0 + 4 * k + e) * seq + t + j] = quad[e];
-                    }
-                continue;
-            }
-            dot16_results(ql, c0, count == 2 ? c0 + r : c0, r, nh, count, d1);
-            dot16_results(qp, p0, count == 2 ? p0 + dr : p0, dr, nh, count, d2);
+            const float* c1 = count == 2 ? c0 + r : c0;
+            const float* p1 = count == 2 ? p0 + dr : p0;
+            // (latent + positional) × scale for four heads at a time in the lanes the sums were reduced into.
+            __m512 lat[2][2], pos[2][2];
+            dot16_quad_results(ql, c0, c1, r, nh, lat);
+            add_tails(latent_tails, c0, c1, r, nh, lat);
+            dot16_quad_results(qp, p0, p1, dr, nh, pos);
+            add_tails(pe_tails, p0, p1, dr, nh, pos);
+            alignas(16) float quad[4];
             for (std::size_t j = 0; j < count; ++j)
-                for (std::size_t i = 0; i < nh; ++i) scores[(h0 + i) * seq + t + j] = (d1[j][i] + d2[j][i]) * sm_scale;
+                for (std::size_t k = 0; 4 * k < nh; ++k) {
+                    store_quad(_mm512_mul_ps(_mm512_add_ps(lat[j][k], pos[j][k]), scale), quad);
+                    for (std::size_t e = 0; e < 4 && 4 * k + e < nh; ++e)
+                        scores[(h0 + 4 * k + e) * seq + t + j] = quad[e];
+                }
         }
     }
 }
